A media-metadata filter can hold text that names no camera maker: blank text, or the marker stored when a maker could not be found out. Such an entry in a saved search or a criteria row equals the same text in a file's metadata, so files of unknown maker count as made by a requested maker, and a None search drops them. Blank text and the unknown marker should never match as a maker, and a filter restored from JSON or derived from the criteria rows should not carry them. Real makers, their order and the accept-everything bypass must behave as they do today.

The comparison in `passes` is plain text equality. Once the metadata has a string under `kHDFMediaConstantQuillonCorporation`, `std::find` looks for that string in `corporationsToMatch`, and any hit means the file passes. This is right when both texts name a maker. It is wrong when both texts only say that nobody knows the maker, because two such texts are equal without the files having anything in common.

Two kinds of text have that meaning. One is blank text, either empty or made of whitespace. The other is `kHDFMetadataValueUnknown`, which the metadata keys define as the marker stored in place of a value that could not be found out. The marker is itself a string, so the existing `is_string()` check lets it through to the comparison. What a pass means depends on the search: under None, `combine` removes the files that pass, so there a false match takes a file out of the results instead of adding one.

The list can receive these texts in two ways. `fromJson` assigns whatever strings the saved array holds, and `fromCriteria` copies the result of `selectedCorporations()` unchanged. The editor offers a fixed set of makers, so a normal choice does not produce a placeholder. A camera row's choice is part of the saved form, however, so a damaged or hand-edited record can probably bring back an empty one. How `selectedCorporations()` treats such a row still has to be checked, but the copy here should not depend on the answer.

Take a filter listing "a" and "kHDFMetadataValueUnknown", without the bypass, and a file whose maker entry is "kHDFMetadataValueUnknown". Today `std::find` locates the second element and `passes` returns true. With the new check, `passes` returns false before the search starts. A file whose maker is "a" still passes. For restoring, a `corporations` array of ["a", ""] gives two entries today and one entry, "a", afterwards.

I want one definition of what counts as a maker, so I put it in a small file-local predicate, `namesMaker`. It rejects text without a non-whitespace character, and it rejects the unknown marker. I do not go further and accept only the makers in the constants' enumeration. A saved search may name a maker that this version does not know, and dropping it would silently change that search. Surrounding whitespace in otherwise real text is not trimmed either, because the match is meant to be exact, including case.

Checking the file's own maker in `passes` is enough to correct the match results: if that text names a maker, any listed value equal to it does too. It is also needed there, because `corporationsToMatch` is a public member and can be set without going through either factory. I still clean the list in both factories through `makersAmong`. Otherwise the member would keep claiming a maker that can never match, and the next save would write the placeholder out again. I leave `toJson` alone, so it writes what the member holds and the stored shape stays the same.

In `fromJson` the order of the two checks matters. An array with an element that is not text is still discarded as a whole, so cleaning happens only when `allText` is true. An empty string is text, so it is left out on its own and its neighbours survive. The header promises failure only for a value that is not an object, and that still holds, since a placeholder produces no error.

In `fromCriteria` the cleaned list may end up empty when the only maker row holds a placeholder. I keep returning a filter in that case and do not fall through to the file type rows, because a maker row does exist and has precedence. Falling through could turn an unusable maker row into a filter that accepts everything. The bypass condition keeps looking at the uncleaned `corporations`, so an "Any" row sets `bypassFilters` exactly as it does now. Repeated makers also stay as they are, because they do not affect matching.

Tests should pin `passes` with an empty maker, a whitespace-only maker and the marker, each against a list that contains the same text, and expect false. The same metadata with `bypassFilters` set should still give true. For `fromJson`, ["a", "", "b"] should restore as "a" then "b", and ["", 3] should leave the list empty. For `fromCriteria`, a maker row with a placeholder should give a filter whose list lacks it, even when a movie row is present.

@@ -3,18 +3,46 @@
  * as JSON. fromCriteria derives the filter from the editor's rows, and the search activity then
  * calls passes for each metadata answer it accepts. What passing means is left to the activity:
  * under None, combine removes the files that pass.
+ *
+ * A maker entry that is blank or holds the unknown marker records no maker. Unless bypassFilters
+ * accepts every file, such an entry matches nothing, and a list that is restored or derived here
+ * leaves such texts out.
  */
 #include "search/FileCriteriaMediaMetadataParameters.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "outside/Crossconst/MediaFormatConstants.hpp"
+#include "outside/Crossconst/MetadataKeys.hpp"
 #include "search/FileAttributeCriteriaViewModel.hpp"
 
 namespace sumwise {
 
 namespace fd = outside::foundation;
 using fd::Json;
+
+namespace {
+
+// Whether a text can name a maker. Blank text names nobody, and the unknown marker stands in for a
+// maker that could not be found out, so two equal texts of this sort do not mean the same maker.
+// Any other text counts, also one that the maker constants lack: a saved search may name it.
+bool namesMaker(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return text != outside::Crossconst::kHDFMetadataValueUnknown;
+}
+
+// The texts that can name a maker, unchanged and in their given order.
+std::vector<std::string> makersAmong(const std::vector<std::string>& texts) {
+    std::vector<std::string> makers;
+    makers.reserve(texts.size());
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(makers), namesMaker);
+    return makers;
+}
+
+}  // namespace
 
 bool FileCriteriaMediaMetadataParameters::passes(const Json& metadata) const {
     // The bypass outranks all checks below, so a file passes even without a maker entry. Without
@@ -25,6 +53,9 @@
     auto it = metadata.find(outside::Crossconst::kHDFMediaConstantQuillonCorporation);
     if (it == metadata.end() || !it->is_string()) return false;
     const auto& maker = it->get_ref<const std::string&>();
+    // corporationsToMatch is public and may hold a placeholder all the same. Testing the file's
+    // side is enough, since only an equal text could match it.
+    if (!namesMaker(maker)) return false;
     // The maker must equal a listed value exactly, including case.
     return std::find(corporationsToMatch.begin(), corporationsToMatch.end(), maker) != corporationsToMatch.end();
 }
@@ -54,7 +85,9 @@
             }
             values.push_back(v.get<std::string>());
         }
-        if (allText) parameters->corporationsToMatch = std::move(values);
+        // Blank text and the unknown marker are text, so they do not discard the list; they are
+        // left out one by one: ["a", ""] restores as "a" alone.
+        if (allText) parameters->corporationsToMatch = makersAmong(values);
     }
     return parameters;
 }
@@ -65,7 +98,9 @@
     auto corporations = criteria.selectedCorporations();
     if (corporations) {
         auto parameters = std::make_shared<FileCriteriaMediaMetadataParameters>();
-        parameters->corporationsToMatch = *corporations;
+        // When no row names a usable maker the list ends up empty. The filter is returned even so:
+        // the maker rows exist, and the file type rows must not take their place.
+        parameters->corporationsToMatch = makersAmong(*corporations);
         if (!corporations->empty()) parameters->bypassFilters = criteria.matchesAnyCorporation();
         return parameters;
     }
